ReplyFaultText can be asked about a fault without the detail, since the detail is optional. For a forbidden character, bytes that are not UTF-8, an element of a foreign namespace and text in another encoding, the sentence then comes out with a hole in it, such as "it holds the character , which XML does not allow". Undefined entities, bad character references and undeclared prefixes already read properly in that case. The four faults should also give a complete, general reason when no detail is known, because users read this text. Wording with a detail must stay exactly as it is.

ReplyFaultText supplies the end of a sentence that says why a reply was refused. Several faults are found at one place of the reply, and for those the text wants to name what stands there: a reference, a character, some bytes, a name or an encoding. The detail parameter carries that, and it defaults to an empty string. CheckXmlReply likewise takes its detail output as an optional pointer, so a fault without a detail is a legitimate input and not a misuse.

The present code treats that input unevenly. kUndefinedEntity, kBadCharacterReference and kUndeclaredPrefix each test detail.empty() and have a second wording. kForbiddenCharacter, kNotUtf8, kForeignNamespace and kOtherEncoding concatenate detail without any test, so an empty one leaves a hole in the middle of the sentence.

With kForbiddenCharacter and an empty detail, the result today is "it holds the character , which XML does not allow". With kNotUtf8 it is "it holds bytes that are not UTF-8 text ()". The foreign namespace case gives "it names , which is not the namespace of S3 replies", and the encoding case leaves two spaces between "sent" and "text". None of these is wrong about the fault, but each looks like a bug in the program to the person who reads it.

I could add four more conditional expressions in the style of the three that exist. That would work, but the cause of the unevenness is that each case has to remember the test for itself. I prefer to state the rule once, in a small file-local function, DetailText. It takes the general wording, the words before the detail, the detail itself and the words after it, and it returns the general wording when the detail is empty. A case that uses it has to supply a general wording, so the next fault with a detail cannot easily repeat the omission. The argument order puts the detail between its surrounding words, so a call still reads like the sentence it builds.

Returning an empty string for a missing detail is not an option. An empty text is what kNone and kMalformed give, and readers take it as an empty reply, so the actual reason would be lost. A placeholder such as "unknown" in the gap would keep the reason but read poorly: "it holds the character unknown" sounds as if that were the character. A sentence that simply does not promise a specific item is better. After the change the forbidden character case gives "it holds a character that XML does not allow", and the UTF-8 case gives "it holds bytes that are not UTF-8 text" with no parentheses.

The three cases that already have two wordings move to DetailText as well, with their strings unchanged. Leaving them as they are would keep two ways of doing one thing in the same switch. They pass DisplayText(detail), which means DisplayText now runs before the emptiness test. That makes no difference to the choice of wording: DisplayText either escapes a character or leaves it unchanged, so it drops nothing from a text, and an empty text should stay empty. The other four keep handing over the detail as given, as the comment above the forbidden character case says, so that comment remains true.

kAfterDocumentElement stays out of this. Its detail is not inserted into the sentence; it only selects between two wordings, and its comment says that an empty detail reads as trailing text. There is no hole to fill there, so I leave its behaviour alone. The comment at the top of the source does need a word more, because it speaks only of filling in the detail and should also say what happens without one.

For inputs with a detail, nothing may move. kForbiddenCharacter with "U+0000" gives "it holds the character U+0000, which XML does not allow" both before and after, and kNotUtf8 with "0xFF" gives "it holds bytes that are not UTF-8 text (0xFF)" both before and after. Callers that pass on what CheckXmlReply found therefore get the same message as now, and the signature and its default argument stay as they are.

The tests should pin down the general wording of the four faults by calling ReplyFaultText with the fault alone, comparing the full strings. A search for a doubled space or an empty pair of parentheses would be weaker. Next to them, one check with a detail for the foreign namespace and one for the encoding would guard the joins, for example "UTF-16" giving "the service sent UTF-16 text; replies are read as UTF-8". The existing expectations for undefined entities and undeclared prefixes, with and without a detail, already cover two of the three cases whose code changes shape but whose text does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply fault into the reason a reply was refused, and sorts faults into those that make a
  * text malformed XML and those found in well-formed text. ReplyFaultText gives the end of a
- * sentence, filling in the detail CheckXmlReply found where the fault has one.
+ * sentence, filling in the detail CheckXmlReply found where the fault has one; without that detail
+ * the text names the fault in general words and is still a whole sentence end.
  * BreaksWellFormedness lets a caller tell a broken text from a well-formed reply that is still
  * refused.
  */
@@ -9,20 +10,33 @@
 
 #include "foundation/display_text.hpp"
 
+namespace {
+
+// The text of a fault found at one place of a reply: `before` and `after` around the detail that
+// tells what stands there, or `general` when no detail is known. `general` is a whole sentence end
+// of its own, so that a missing detail never leaves a hole in the text.
+std::string DetailText(const char* general, const char* before, const std::string& detail,
+                       const char* after) {
+  if (detail.empty()) return general;
+  return before + detail + after;
+}
+
+}  // namespace
+
 std::string ReplyFaultText(ReplyFault fault, const std::string& detail) {
   switch (fault) {
     case ReplyFault::kDocumentType:
       return "it declares a document type (<!DOCTYPE>), which no reply of the service does";
     case ReplyFault::kUndefinedEntity:
-      // Without a detail, the sentence names no entity; a detail is passed through DisplayText
-      // before it is shown.
-      return detail.empty()
-                 ? "it refers to an entity that XML does not define"
-                 : "it refers to the entity " + DisplayText(detail) + ", which XML does not define";
+      // A reference is quoted from the reply, so it is passed through DisplayText before it is
+      // shown.
+      return DetailText("it refers to an entity that XML does not define",
+                        "it refers to the entity ", DisplayText(detail),
+                        ", which XML does not define");
     case ReplyFault::kBadCharacterReference:
-      return detail.empty() ? "it holds a character reference to no character XML allows"
-                            : "it holds the character reference " + DisplayText(detail) +
-                                  ", which names no character XML allows";
+      return DetailText("it holds a character reference to no character XML allows",
+                        "it holds the character reference ", DisplayText(detail),
+                        ", which names no character XML allows");
     case ReplyFault::kAfterDocumentElement:
       // Only the exact detail "element" picks the second-element wording; any other detail, an
       // empty one included, reads as trailing text.
@@ -31,17 +45,21 @@
     case ReplyFault::kForbiddenCharacter:
       // The character and byte details go in as given, without DisplayText, as do the namespace
       // and encoding details below.
-      return "it holds the character " + detail + ", which XML does not allow";
+      return DetailText("it holds a character that XML does not allow",
+                        "it holds the character ", detail, ", which XML does not allow");
     case ReplyFault::kNotUtf8:
-      return "it holds bytes that are not UTF-8 text (" + detail + ")";
+      return DetailText("it holds bytes that are not UTF-8 text",
+                        "it holds bytes that are not UTF-8 text (", detail, ")");
     case ReplyFault::kUndeclaredPrefix:
-      return detail.empty() ? "it uses a namespace prefix that it does not declare"
-                            : "it names " + DisplayText(detail) +
-                                  " with a namespace prefix that it does not declare";
+      return DetailText("it uses a namespace prefix that it does not declare",
+                        "it names ", DisplayText(detail),
+                        " with a namespace prefix that it does not declare");
     case ReplyFault::kForeignNamespace:
-      return "it names " + detail + ", which is not the namespace of S3 replies";
+      return DetailText("it names an element of a namespace that is not the one of S3 replies",
+                        "it names ", detail, ", which is not the namespace of S3 replies");
     case ReplyFault::kOtherEncoding:
-      return "the service sent " + detail + " text; replies are read as UTF-8";
+      return DetailText("the service sent text in another encoding; replies are read as UTF-8",
+                        "the service sent ", detail, " text; replies are read as UTF-8");
     case ReplyFault::kTooLarge:
       // Shifting right by 20 turns bytes into whole MiB, so 16 << 20 bytes reads as "16 MiB".
       return "it is larger than " + std::to_string(kMaxTreeReplyBytes >> 20) + " MiB";
